The PC link benchmark times a book in one direction only: the connecting side sends it and the device stores it. Fetching a book from the device is just as much a part of the link, yet a slowdown or extra memory there goes unmeasured. Please have the benchmark time the fetch too, against the same plain copies, with a labelled row per direction and the present columns kept in place. An optional third argument, `send`, `fetch` or `both` (the default), should pick what runs; any other value should be rejected. A failed link transfer should say which direction failed.

The benchmark measures one half of the link today. `linkTransfer` always calls `client.sendFile` and watches the signals of `device`, so the connecting side reads the book and the answering side receives and stores it. The table that `main` prints therefore says nothing about a book that travels from the device to the other end.

That other half is real work in the program. `PCLink` declares `requestFile` next to `sendFile`, and its class comment says that the connecting side drives the transfers and accepts a file only in answer to its own request. In a fetch the two ends swap jobs: the answering side reads and queues blocks, and the connecting side receives and stores them. A regression that touches only this arrangement leaves every number in the present table unchanged.

I want the fetch measured with the same yardstick as the send. Both directions move the same `book.exp` of the same size, and `plainCopy` has no notion of a driving side, because it only moves bytes from a file through a socket into another file. One pair of plain results per size can therefore serve both directions, and there is no need to run the plain copies twice.

The obvious alternative is a second function beside `linkTransfer`. It would repeat the server, the wait for the connection, the memory sampling, the timer and the final size check, and the two copies could drift apart until their numbers were no longer comparable. I prefer to give `linkTransfer` a parameter of a small enum, `Way`, with the values `Send` and `Fetch`. The differences then come down to who receives and which call starts the transfer.

The receiving end matters because the measurement hangs on it. The `progress` signal drives the sampling of resident memory, and `receiveFileFinished` or `receiveFileFailed` ends the wait. A `receiver` pointer is set to `device` for a send and to the address of `client` for a fetch, and the three connections go to that pointer. The clock thus stops in both directions when the book has been received, and not merely when the last block has been queued.

A fetch needs one extra piece of setup. The answering side serves only its fixed files and the books it has been told about through `setBookPaths`, so a request for `book.exp` from a device without that list would presumably be refused. I call `setBookPaths` with the source path before `setSocket`, and only for a fetch. The send keeps exactly the setup it has now, so its numbers stay comparable with earlier ones.

For the request itself I pass the absolute source path, which is the same string the device has in its book list. `PCLink` documents that absolute paths stay as they are, so no prefix has to be resolved on either side. The local name is the absolute path of `copy.exp` in the temporary folder, which is also where a send to `[A]copy.exp` arrives. Both directions can then share one `target` for the size check and the removal.

The timer starts just before `sendFile` or `requestFile`. A fetch therefore includes the trip of the request to the device, which is part of what a user waits for and should be very small on loopback. The comparison with the synced plain copy rests on the link syncing a received file before it takes its place. The existing comment in `plainCopy` says this of any received file, so it should hold on the connecting side too, though I have not confirmed it in the link's own code.

The output needs care, because somebody may read the columns by position. I keep the eight present columns with their widths and order, and add the direction as a ninth column, `way`, at the end. Each direction gets its own row, with the send first. The alternative, four more columns for the fetch on the same row, would make the line very wide and hard to read. The row is printed by a helper, `printRow`, so both directions use one format string.

With the defaults, `megabytes` is 50 and `runs` is 3, so the sizes are 10 and 50. The present loop performs six sends and twelve plain copies and prints two rows. The new loop performs six sends, six fetches and the same twelve plain copies, and prints four rows. If the best link time were 200 ms and the best plain time 100 ms, the first ratio would read 50% under both the present and the new lines, since the formula does not change.

The extra transfers make a full run longer, and someone working on one direction does not want to wait for the other. Hence the third argument. Today the arguments `20 2 fetch` silently measure sends, because only `argv[1]` and `argv[2]` are read. With the change they give sizes 4 and 20, two runs of the fetch for each, and two rows labelled `fetch`. Without a third argument both directions run.

A value such as `get` must not fall back to a default, since the table would then answer a question nobody asked. `waysFor` returns an empty list for it, and `main` prints the accepted values to the error stream and returns 1. I choose a plain return over `qFatal` here: a mistyped argument is no reason to abort, and returning lets `QTemporaryDir` clean up its folder.

The failure check has to be split as well. At present one condition covers all three results and ends with `transfer failed`, which would leave open whether the send, the fetch or a plain copy went wrong. I check each link result directly after its transfer and name the direction in the message, and the plain copies get a message of their own. The call to `::sync()` stays in front of each transfer, including the fetch, so that no measurement pays for data the previous one left to be written back.

The memory columns keep their meaning: they show the resident size of the whole process, which holds both ends of the link. A fetch runs after a send in the same process, so memory the allocator has kept may show in its figure, and the `fetch` argument allows a run without sends. There is no separate test to write for a benchmark, but a short run with a small size is worth doing for each accepted argument and for one bad value. It should confirm that the size check passes in both directions, that the row labels match the argument, and that the bad value ends with status 1.

@@ -1,6 +1,7 @@
-// A book sent over the PC link on loopback against a plain socket copy of
-// the same file in the same run, and the memory either takes.
-// Usage: bench_app_pclink [megabytes] [runs]
+// A book over the PC link on loopback, sent to the device and fetched from
+// it, against a plain socket copy of the same file in the same run, and the
+// memory each takes.
+// Usage: bench_app_pclink [megabytes] [runs] [send|fetch|both]
 #include "benchutil.h"
 #include "pclink.h"
 #include "pclinkserver.h"
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,26 @@
     long peakKiB = 0;
     bool ok = false;
 };
+
+// The transfers the connecting side drives: it sends a book to the device
+// or fetches one from it.
+enum Way { Send, Fetch };
+
+const char *wayName(Way way)
+{
+    return way == Send ? "send" : "fetch";
+}
+
+// The ways a command-line argument asks for; empty when it is not a valid one.
+QVector<Way> waysFor(const QByteArray &argument)
+{
+    QVector<Way> ways;
+    for (Way way : {Send, Fetch}) {
+        if (argument == "both" || argument == wayName(way))
+            ways.append(way);
+    }
+    return ways;
+}
 
 // A book of exactly size bytes: the device takes only what opens whole.
 void makeFile(const QString &path, qint64 size)
@@ -61,7 +83,9 @@
         f.write("T=" + QByteArray(int(left) - 7, 'z') + "\nEND\n");
 }
 
-Result linkTransfer(const QString &source, const QString &home, qint64 size)
+// One book over the link into copy.exp, measured at the end that receives
+// it: the device for a send, the client for a fetch.
+Result linkTransfer(const QString &source, const QString &home, qint64 size, Way way)
 {
     PCLinkServer server(nullptr, 0);
     PCLink client;
@@ -69,6 +93,9 @@
     QObject::connect(&server, &PCLinkServer::connected, [&](int fd) {
         device.reset(new PCLink);
         device->setDirectories(home, home);
+        // the device serves only the books it has been told about
+        if (way == Fetch)
+            device->setBookPaths(QStringList(source));
         device->setSocket(fd);
     });
     client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
@@ -77,18 +104,23 @@
     const long base = residentKiB();
     long peak = base;
     bool done = false, ok = false;
-    QObject::connect(device.data(), &PCLink::progress, [&](int, int) { peak = std::max(peak, residentKiB()); });
-    QObject::connect(device.data(), &PCLink::receiveFileFinished, [&] { done = ok = true; });
-    QObject::connect(device.data(), &PCLink::receiveFileFailed, [&] { done = true; });
+    const QString target = home + QStringLiteral("/copy.exp");
+    PCLink *receiver = way == Send ? device.data() : &client;
+    QObject::connect(receiver, &PCLink::progress, [&](int, int) { peak = std::max(peak, residentKiB()); });
+    QObject::connect(receiver, &PCLink::receiveFileFinished, [&] { done = ok = true; });
+    QObject::connect(receiver, &PCLink::receiveFileFailed, [&] { done = true; });
     QElapsedTimer t;
     t.start();
-    client.sendFile(source, QStringLiteral("[A]copy.exp"));
+    if (way == Send)
+        client.sendFile(source, QStringLiteral("[A]copy.exp"));
+    else
+        client.requestFile(source, target);
     waitFor([&] { return done; }, 600000);
     Result r;
     r.ms = t.nsecsElapsed() / 1e6;
     r.peakKiB = peak;
-    r.ok = ok && QFile(home + QStringLiteral("/copy.exp")).size() == size;
-    QFile::remove(home + QStringLiteral("/copy.exp"));
+    r.ok = ok && QFile(target).size() == size;
+    QFile::remove(target);
     return r;
 }
 
@@ -137,6 +169,15 @@
     return r;
 }
 
+// One row of the table: a way over the link beside the plain copies.
+void printRow(int mb, Way way, const Result &link, const Result &plain, const Result &synced)
+{
+    // throughput of the link as a share of the plain copy's, without and with the final sync
+    std::printf("%6d %9.1f %9.1f %6.0f%% %14.1f %6.0f%% %13ld %14ld %6s\n", mb, link.ms, plain.ms,
+                100.0 * plain.ms / link.ms, synced.ms, 100.0 * synced.ms / link.ms,
+                link.peakKiB, plain.peakKiB, wayName(way));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,36 +188,44 @@
     YMRApplication app("ymrOutlays", argc, argv);
     const int megabytes = argc > 1 ? atoi(argv[1]) : 50;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
-
-    std::printf("%6s %9s %9s %7s %14s %7s %13s %14s\n", "MB", "link ms", "plain ms", "ratio",
-                "plain+sync ms", "ratio", "link RSS KiB", "plain RSS KiB");
+    const QVector<Way> ways = waysFor(argc > 3 ? argv[3] : "both");
+    if (ways.isEmpty()) {
+        std::fprintf(stderr, "the third argument must be send, fetch or both\n");
+        return 1;
+    }
+
+    std::printf("%6s %9s %9s %7s %14s %7s %13s %14s %6s\n", "MB", "link ms", "plain ms", "ratio",
+                "plain+sync ms", "ratio", "link RSS KiB", "plain RSS KiB", "way");
     for (int mb : {megabytes / 5, megabytes}) {
         const qint64 size = qint64(mb) << 20;
         const QString source = home.path() + QStringLiteral("/book.exp");
         makeFile(source, size);
-        Result bestLink, bestPlain, bestSynced;
-        bestLink.ms = bestPlain.ms = bestSynced.ms = 1e18;
+        // the link's results by way; both ways share the plain copies
+        Result bestLink[2], bestPlain, bestSynced;
+        bestLink[Send].ms = bestLink[Fetch].ms = bestPlain.ms = bestSynced.ms = 1e18;
         for (int i = 0; i < runs; ++i) {
-            // each run starts with nothing left to write back from the one before
-            ::sync();
-            const Result l = linkTransfer(source, home.path(), size);
+            // each transfer starts with nothing left to write back from the one before
+            for (Way way : ways) {
+                ::sync();
+                const Result l = linkTransfer(source, home.path(), size, way);
+                if (!l.ok)
+                    qFatal("%s over the link failed", wayName(way));
+                if (l.ms < bestLink[way].ms)
+                    bestLink[way] = l;
+            }
             ::sync();
             const Result p = plainCopy(source, home.path(), size, false);
             ::sync();
             const Result s = plainCopy(source, home.path(), size, true);
-            if (!l.ok || !p.ok || !s.ok)
-                qFatal("transfer failed");
-            if (l.ms < bestLink.ms)
-                bestLink = l;
+            if (!p.ok || !s.ok)
+                qFatal("plain copy failed");
             if (p.ms < bestPlain.ms)
                 bestPlain = p;
             if (s.ms < bestSynced.ms)
                 bestSynced = s;
         }
-        // throughput of the link as a share of the plain copy's, without and with the final sync
-        std::printf("%6d %9.1f %9.1f %6.0f%% %14.1f %6.0f%% %13ld %14ld\n", mb, bestLink.ms, bestPlain.ms,
-                    100.0 * bestPlain.ms / bestLink.ms, bestSynced.ms, 100.0 * bestSynced.ms / bestLink.ms,
-                    bestLink.peakKiB, bestPlain.peakKiB);
+        for (Way way : ways)
+            printRow(mb, way, bestLink[way], bestPlain, bestSynced);
     }
     return 0;
 }
